When an allocation throws while a synchronous variable list is being defined or written, while symbols are being written by name, or while the channel's lists are being released, the exception leaves the handler with the online access still held, and in some cases the handle table's semaphore too. Other threads then wait for them without a time-out, so one failed call blocks the handler for good. An interrupted define also leaves its record and the controller's list behind, with no handle to delete them by. These operations should let go of everything they hold. The exception should still reach the caller, and normal results should stay as they are.

The operations here follow one pattern: they enter the online access, talk to the channel, and call LeaveOnlineAccess by hand on each return path. The handle table is treated the same way, with SysSemEnter and SysSemLeave around the work. That is correct as long as control only leaves through a return statement. It is wrong as soon as something between the two calls throws, because nothing then runs the leaving call.

Things between them can throw. SyncDefineVarlist creates a record with new, copies symbol names into strings, and inserts into syncHandles, which allocates a node. ReleaseSyncChannelLists grows a vector while it holds both the online access and semRefCount. SyncWriteVarListToPlc grows a vector of name pointers before it calls CycWriteThrough. CycWriteThrough and the channel probably allocate as well, since their records are built on vectors, but I do not need to know that for the fix to be right.

The consequence is much larger than the failed call. The waits use RTS_TIMEOUT_INFINITE, so another thread that needs the online access never gets an error; it simply stops. The runtime's semaphores are recursive, so the thread that failed may carry on for a while and hide the fault. If nobody catches the exception, the process ends and the held locks do not matter. The case I care about is an application that catches std::bad_alloc, gives up that one request and expects the handler to keep working.

Take a define of three symbols for which the channel returns a list and reports 0. If the emplace into syncHandles throws, the present code leaves semRefCount and the online access held. The SyncVarList record leaks, and the controller keeps a list whose handle never went out. With the new code the table lock is left first, then DeleteVarList is called with 0 so that the controller drops its list, m_hVarList becomes null, the record is freed, and the online access is left. The caller gets the same std::bad_alloc as before, but the next define can enter normally.

A list write shows the simpler form. Say WriteVarList accepts three values and returns 0, and then names.push_back throws. Today the exception passes LeaveOnlineAccess and the access stays held. Afterwards the access is left while the exception unwinds. The controller has already taken the three values in both cases, and the cyclic lists have not received them from this call. I do not try to undo that: the write did happen, and a later cyclic read should bring the values in.

I use two small scope guards. One enters and leaves the table's semaphore. The other takes over an online access that has already been entered. It does not enter by itself, because these functions enter in two ways: SyncWriteVarsToPlc uses EnterOnlineAccessWithStateCheck, whose result must be returned to the caller, while ReleaseSyncChannelLists uses the plain EnterOnlineAccess and ignores its result. Keeping the entering calls as they are means that none of those results change.

The online access guard also needs an explicit Leave. StartReconnect has to run after the access has been left, and a guard that only acted at the end of the function would reverse that order on every channel error. Leave clears its pointer, so the destructor that runs later does nothing, and the access is left exactly once on both routes.

The obvious alternative is a catch-all in each function that leaves and rethrows. It would repeat the cleanup in every place and would still depend on each future return path remembering the manual call. Turning the exception into RESULT_FAILED is also possible, but that would hide an out-of-memory condition behind a code that callers already read as a channel failure. I prefer to keep what callers see and only repair the state that is left behind.

In the define, the record moves into a std::unique_ptr, which is why the memory header is needed. The guard is declared before the pointer, so destruction runs in the useful order: the record goes first and the access is left after it. Ownership is released only once the table holds the record. When the channel gives no list, the record is reset at the same point where it is deleted today, before the channel result is evaluated.

The insertion still needs a catch block of its own, because freeing the record does not free the channel's list. Inserting the record before asking the channel would avoid this, but then each failed define would have to take the entry out again, and an unfinished record would sit in the table. Passing 0 to DeleteVarList is right here, since the connection is up and the controller holds the list. I drop the result of that call, because the exception is already the answer.

The normal paths should behave as before. A write through a handle whose list has no channel list any more still returns RESULT_INVALID_PARAMETER, only now the guard leaves the access. ReleaseSyncChannelLists still gathers the records under the table lock and calls DeleteVarList after letting that lock go, so the inner scope around the loop matters.

Tests can use a channel whose DefineVarList, WriteVarList or WriteVars throws std::bad_alloc, and then check from a second thread that EnterOnlineAccess with a short time-out succeeds. The failing table insertion needs a replaced operator new that fails on a chosen allocation; that test should also see one DeleteVarList call with 0 and no new entry in syncHandles. A channel that returns an ordinary error should confirm that the access is already free when the reconnect starts.

@@ -3,6 +3,7 @@
 #include "plc/handler/SyncVarList.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "plc/handler/CZEVIzuduzu.h"
@@ -20,6 +21,36 @@
 constexpr ZEVIzuduzuResult RESULT_SIZE_MISMATCH = 32, RESULT_NO_WRITE_ACCESS = 33, RESULT_CONSISTENCY_TIMEOUT = 34, RESULT_SYNC_NOT_ALLOWED = 35;
 
 using Impl = CZEVIzuduzu::Impl;
+
+// Holds the handle table's semaphore for a scope; it is left also when an allocation made
+// under it throws.
+class TableLock {
+ public:
+  explicit TableLock(RTS_HANDLE sem) : m_sem(sem) { SysSemEnter(m_sem); }
+  ~TableLock() { SysSemLeave(m_sem); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  RTS_HANDLE m_sem;
+};
+
+// Takes over an online access that was just entered and leaves it exactly once: by Leave,
+// which goes before StartReconnect, or at the end of the scope, also when an exception ends it.
+class EnteredAccess {
+ public:
+  explicit EnteredAccess(Impl& h) : m_h(&h) {}
+  ~EnteredAccess() { Leave(); }
+  EnteredAccess(const EnteredAccess&) = delete;
+  EnteredAccess& operator=(const EnteredAccess&) = delete;
+  void Leave() {
+    if (m_h) m_h->LeaveOnlineAccess();
+    m_h = nullptr;
+  }
+
+ private:
+  Impl* m_h;
+};
 
 // The list a caller's handle names; none for a handle this handler never gave or whose list
 // was deleted. With take, the handle is taken out of the table: it names nothing from then on.
@@ -85,19 +116,20 @@
   if (plccom == nullptr) return;
   // Inside the online access no record is deleted (SyncDeleteVarlist).
   EnterOnlineAccess(RTS_TIMEOUT_INFINITE);
+  EnteredAccess access(*this);
   // The records are gathered under the lock and released after it, so DeleteVarList runs without
   // semRefCount held.
   std::vector<SyncVarList*> lists;
-  SysSemEnter(semRefCount);
-  for (auto& [handle, l] : syncHandles) lists.push_back(l);
-  SysSemLeave(semRefCount);
+  {
+    TableLock table(semRefCount);
+    for (auto& [handle, l] : syncHandles) lists.push_back(l);
+  }
   for (SyncVarList* l : lists) {
     // The second argument 1 is the one SyncDeleteVarlist also uses when it drops a list while not
     // connected.
     if (l->m_hVarList) plccom->DeleteVarList(l->m_hVarList, 1);
     l->m_hVarList = nullptr;
   }
-  LeaveOnlineAccess();
 }
 
 RTS_HANDLE CZEVIzuduzu::SyncDefineVarlist(char** ppszSymbols, RTS_UI32 ulNumOfSymbols, RTS_UI32 ulFlags,
@@ -119,7 +151,10 @@
     answer(r);
     return nullptr;
   }
-  auto* list = new SyncVarList(this, ulFlags);
+  // Declared before the record: when an exception ends the define, the record is freed first and
+  // the online access left after it.
+  EnteredAccess access(*m_p);
+  auto list = std::make_unique<SyncVarList>(this, ulFlags);
   list->m_ulNumOfSymbols = ulNumOfSymbols;
   RTS_I32 channel = 0;
   bool stored = true;
@@ -140,24 +175,31 @@
   }
   RTS_HANDLE handle = nullptr;
   if (list->m_hVarList == nullptr) {
-    delete list;
-    list = nullptr;
+    list.reset();
   } else {
     list->m_bValid = true;
     // Callers get the value from NewListHandle, not the record's address; the record is reached
     // only through syncHandles.
     list->m_Handle = Impl::NewListHandle();
     handle = reinterpret_cast<RTS_HANDLE>(list->m_Handle);
-    SysSemEnter(m_p->semRefCount);
-    m_p->syncHandles.emplace(list->m_Handle, list);
-    SysSemLeave(m_p->semRefCount);
+    try {
+      TableLock table(m_p->semRefCount);
+      m_p->syncHandles.emplace(list->m_Handle, list.get());
+    } catch (...) {
+      // No caller gets a handle to this list, so it is deleted here, at the controller too.
+      m_p->plccom->DeleteVarList(list->m_hVarList, 0);
+      list->m_hVarList = nullptr;
+      throw;
+    }
+    // From here on the record belongs to its table entry.
+    list.release();
   }
   // The channel result is evaluated inside the online access; StartReconnect follows only after
   // LeaveOnlineAccess.
   m_p->EvaluateComResult(channel);
   Trace(syncvarlist_TR_CALL, 0, "CZEVIzuduzu: <-SyncDefineVarlist, pSyncVarList = 0x%x (Result=%ld)",
         static_cast<unsigned>(reinterpret_cast<RTS_UINTPTR>(handle)), static_cast<long>(channel));
-  m_p->LeaveOnlineAccess();
+  access.Leave();
   m_p->StartReconnect(channel);
   // -301 and every channel error other than PLCCOM_NOT_SUPPORTED answer RESULT_FAILED.
   answer(channel == 0 ? RESULT_OK : channel == PLCCOM_NOT_SUPPORTED ? RESULT_NOT_SUPPORTED : RESULT_FAILED);
@@ -250,11 +292,9 @@
   }
   RTS_I32 r = m_p->EnterOnlineAccessWithStateCheck(RTS_TIMEOUT_INFINITE);
   if (r != RESULT_OK) return r;
+  EnteredAccess access(*m_p);
   SyncVarList* list = valid_list(*m_p, hSyncVarList);
-  if (list == nullptr) {
-    m_p->LeaveOnlineAccess();
-    return RESULT_INVALID_PARAMETER;
-  }
+  if (list == nullptr) return RESULT_INVALID_PARAMETER;
   RTS_I32 channel = m_p->plccom->WriteVarList(list->m_hVarList, ulNumOfSymbols, ppbyValues, pulValueSizes);
   m_p->EvaluateComResult(channel);
   // The read cache is updated only after a successful write, for as many symbols as both the
@@ -266,7 +306,7 @@
     CycWriteThrough(*m_p, names.data(), std::min<RTS_UI32>(ulNumOfSymbols, static_cast<RTS_UI32>(names.size())),
                     ppbyValues, pulValueSizes);
   }
-  m_p->LeaveOnlineAccess();
+  access.Leave();
   if (channel == 0) return RESULT_OK;
   m_p->StartReconnect(channel);
   return consistency_result(channel);
@@ -283,6 +323,7 @@
     if (ppszSymbols[i] == nullptr || ppbyValues[i] == nullptr) return RESULT_INVALID_PARAMETER;
   RTS_I32 r = m_p->EnterOnlineAccessWithStateCheck(RTS_TIMEOUT_INFINITE);
   if (r != RESULT_OK) return r;
+  EnteredAccess access(*m_p);
   // Start of the duration shown in the success trace.
   const RTS_UI32 start = SysTimeGetMs();
   RTS_I32 channel = m_p->plccom->WriteVars(ppszSymbols, ulNumOfSymbols, ppbyValues, pulValueSizes);
@@ -295,7 +336,7 @@
           static_cast<long>(SysTimeGetMs() - start));
     if (m_p->writeThroughReadCache) CycWriteThrough(*m_p, ppszSymbols, ulNumOfSymbols, ppbyValues, pulValueSizes);
   }
-  m_p->LeaveOnlineAccess();
+  access.Leave();
   if (channel == 0) return RESULT_OK;
   m_p->StartReconnect(channel);
   // PLCCOM_ECHO_LENGTH gets its own result; any other error is RESULT_FAILED.
